When a layer is fitted between two others by name, a neighbour that has been detached from the scene still reserves its space, which leaves an empty band on screen. A detached neighbour should count as absent, so the window's edge becomes the limit.

The `adapterLayerHeight` overload that takes names resolves `topName` and `bottomName` with `getUILayerComponent`, and only an unknown or null name, or one with no `CCSNormalLayer` behind it, becomes a null layer that stands for the window's edge. Scripts can detach a UI layer such as `hud` and attach it again later, so its table entry has to survive the detaching. The lookup therefore still returns the detached layer, and the fit treats it as if it were on screen.

The question is whether the neighbour's component has an owner, so I look the component up under `SCENE_COMPONENT_GUI` and test `getOwner()`. `CCComRenderEx` also offers `isAttached()`, but that flag becomes true only once the component has entered its owner. A layer added while the scene is still being set up would then be ignored as a neighbour, although it is about to appear. I also leave `getUILayerComponent` alone, because scripts need it to fetch a detached layer.

Take a window 960 high and a detached `hud` whose region starts at y 860, used as the top neighbour with margins of 0. At present the `hud` layer itself is passed on, so the upper limit should come out as 860. With the owner test, null is passed instead and the limit is the window's edge at 960. If `hud` still has an owner, the same layer pointer is passed as today. Unknown and null names still give null.

The owner test applies to the two neighbours only. The layer being fitted is still found by `getUILayerComponent(name)`, so a script can size a detached layer before attaching it again. A neighbour that is merely invisible keeps its space, since it may be shown again without a new fit. A test should fit a layer below `hud`, detach `hud`, fit again and expect the window's edge, then attach `hud` and expect the first result. It should also cover a detached bottom neighbour and a scene that has not entered yet.

@@ -38,6 +38,17 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The UI layer of that name as a neighbour to fit against. A detached layer stays in the scene's table
+// so that it can be attached again, but it takes up no space meanwhile and gives null here, like an
+// unknown name.
+CCSNormalLayer* uiSceneNeighbour(const CCSUIScene& scene, const char* name) {
+    CCComponent* component = scene.getComponent(SCENE_COMPONENT_GUI, name);
+    // The owner decides, not the attached flag: a layer added before the scene enters has an owner
+    // already, while the flag is still false.
+    if (!component || !component->getOwner()) return nullptr;
+    return scene.getUILayerComponent(name);
 }
 
 }  // namespace
@@ -377,9 +388,10 @@
 
 void CCSUIScene::adapterLayerHeight(const char* name, const char* topName, const char* bottomName, int topMargin,
                                     int bottomMargin) {
-    // An unknown or null neighbour name becomes a null layer and so stands for the window's edge;
-    // if the layer to fit is not found, nothing happens.
-    adapterLayerHeight(getUILayerComponent(name), getUILayerComponent(topName), getUILayerComponent(bottomName),
+    // An unknown or null neighbour name, or that of a detached layer, becomes a null layer and so
+    // stands for the window's edge. The layer to fit may itself be detached; if it is not found,
+    // nothing happens.
+    adapterLayerHeight(getUILayerComponent(name), uiSceneNeighbour(*this, topName), uiSceneNeighbour(*this, bottomName),
                        topMargin, bottomMargin);
 }
 
